When a program makes an invalid memory access, the reason in parentheses can name the wrong cause. Reading `p[-1]` through a null pointer is blamed on a builtin function's address, and so is any wild address above the builtin range. An access that starts in mapped memory but runs past its end is called "not mapped", although its start address is mapped, and so is such a write that starts in read-only code. People debug from this text, so the reason should match the real cause, and an overrun should say where mapped memory ends. The exit status and the rest of the message stay.

`memFault` picks its reason from a chain of tests on `a`, with one test on the whole range in the middle. It checks for an address below `kCodeBase`, then for a write to a range that is readable, then for `a >= kBuiltinBase`, then for `a >= kNativeBase`, and calls everything else "not mapped". Two of these steps are too coarse, and each of them produces a false statement about the program being debugged.

The first is the builtin test, which has no upper bound. Builtin addresses are `kBuiltinBase` plus a number, and `vm.h` already gives that range a size, `kBuiltinSpan`, which is 0x00010000. The builtin range therefore ends at 0xF0010000, yet the present test claims everything up to 0xFFFFFFFF. The addresses at the very top matter most, because a null pointer with a small negative offset wraps around to them. Reading `p[-1]` with a null `int` pointer is an access of 4 bytes at 0xFFFFFFFC, and the message says "a builtin function's address". That sends the reader looking for a bad function pointer when the real mistake is a null data pointer.

The second is the treatment of a range that begins in mapped memory and does not end there. Suppose `top` is 0x01130000 and a builtin is asked to read 0xFFFFFFF0 bytes at 0x01120000, which is what a negative length looks like. The start address is neither below `kCodeBase` nor in one of the high ranges, so the chain falls through to "not mapped". The message prints that start address right before the reason, so it claims that a perfectly good address is unmapped. The useful fact, that the length is wrong, is hidden.

The same fall-through affects writes to code. The read-only reason is given only if `readable(a, n)` holds for the whole range. A write of 0xFFFFFFFF bytes at 0x00010100 starts in code but is not readable to its end, so it is reported as "not mapped". The first byte is already refused because it is read only, and that is the reason I want to give, whatever the length is.

All these cases become clear once the start address is classified first. If `a` lies outside the range from `codeLo` up to `top`, the reason depends on the address alone. If it lies inside and the access is a write below `rwLo`, the memory is read only. Otherwise the start is acceptable, so a refused access can only have failed because it extends past `top`. This follows from `readable` and `writable`, which differ only in their lower bound. The interpreter's access checks have the same shape, and any other direct caller of `memFault` probably calls it after an equivalent test.

For addresses outside mapped memory I put the decision in a small helper, `unmappedReason`. It treats the top 0x00010000 bytes of the address space as a null pointer, mirroring the gap below `kCodeBase`. A negative offset from null is as likely a cause as a positive one, and using the same size on both sides avoids a second arbitrary number. A `static_assert` makes sure that this zone never overlaps the builtin range. With the new code, the read at 0xFFFFFFFC reports "null pointer", 0xF0000010 still reports a builtin function's address, and 0xF8000000 becomes "not mapped".

I considered simply moving the null test and adding an upper bound to the existing chain. That would fix the wrapped pointer, but the overrun cases would still need a separate decision based on `top` and `rwLo`, mixed in with tests on fixed constants. Splitting the question into "is the start mapped" and "why not" makes each half short. I leave the native-code range as it is, from `kNativeBase` up to `kBuiltinBase`, because there is no span constant for it as there is for builtins, and guessing one could mislabel real references.

For the overrun I word the reason as "not mapped from address 0x01130000 on" in the example above. It keeps the familiar words "not mapped", so anyone searching the output for them still finds it, and it adds the boundary, which together with the printed start address shows how many bytes were available. Because this text contains a number, `why` has to become a `std::string`, and the final format call passes `why.c_str()`. The status stays `kStatusMemory`, and the part of the message before the parentheses does not change.

The classification also depends on mapped memory never reaching the special ranges. `layOutMemory` already guarantees this by rejecting any layout with `top >= kNativeBase`, but nothing there says that the fault reasons benefit from it. I want a short comment at that check, so that someone who relaxes the limit later knows what else to look at.

Tests should pin the boundaries on both sides. 0x0000FFFF and 0xFFFF0000 are null pointers, 0xFFFEFFFF is not mapped, 0xF000FFFF is a builtin address and 0xF0010000 is not. A 4-byte read at `top - 2` should name `top` as the limit, while a read at `top` itself should stay plainly "not mapped". An ordinary short write to a string literal should keep its read-only reason, and a write that starts there with a huge length should now give the same one.

@@ -22,9 +22,27 @@
 constexpr uint32_t kRuntimeBytes =
     kRuntimeFileSlots * kFileSlotBytes + 16 + kStaticBufBytes + kTmBytes + kTmpnamBytes;
 
+// A null pointer with a negative offset, such as p[-1], wraps around to the top of the 32-bit
+// range. Addresses from here on count as null pointers; the zone is as large as the gap below
+// kCodeBase, which catches the positive offsets.
+constexpr uint32_t kNullWrapBase = 0u - kCodeBase;
+static_assert(kBuiltinBase + kBuiltinSpan <= kNullWrapBase,
+              "builtin addresses must stay below the wrapped null pointers");
+
 // Rounds up by division, so the alignment need not be a power of two: 33 to 16 gives 48, and 32
 // stays 32.
 uint64_t alignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// What an address outside the mapped memory most likely is. Only the builtin numbers that can
+// exist count as builtins; the rest of the space above them is plain unmapped memory up to
+// kNullWrapBase.
+const char* unmappedReason(uint32_t a) {
+  if (a < kCodeBase || a >= kNullWrapBase) return "null pointer";
+  if (a >= kBuiltinBase)
+    return a - kBuiltinBase < kBuiltinSpan ? "a builtin function's address" : "not mapped";
+  if (a >= kNativeBase) return "a native-code address";
+  return "not mapped";
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   uint64_t heapLo = alignUp(runtime + kRuntimeBytes, 16);
   uint64_t heapHi = heapLo + alignUp(vm.opt.heapBytes, 16);
   uint64_t top = heapHi + alignUp(vm.opt.stackBytes, 16);
+  // Mapped memory ends below the native and builtin addresses, so the ranges that unmappedReason
+  // tells apart never contain a mapped address.
   if (top >= kNativeBase) {
     error = "the program does not fit the 32-bit address space";
     return false;
@@ -76,16 +96,18 @@
 }
 
 void Vm::memFault(uint32_t a, uint32_t n, bool write) {
-  // Order matters: a refused write to readable memory is reported as read only before the address
-  // ranges are tried, and the higher builtin base is tested before the native one.
-  const char* why;
-  if (a < kCodeBase) why = "null pointer";
-  else if (write && readable(a, n)) why = "code and string literals are read only";
-  else if (a >= kBuiltinBase) why = "a builtin function's address";
-  else if (a >= kNativeBase) why = "a native-code address";
-  else why = "not mapped";
+  // The first byte decides: it is unmapped, or it is read only and the access is a write. When
+  // neither holds, the access starts in memory it may use and was refused because it runs past
+  // top; the message then names top, since the start address alone looks valid.
+  std::string why;
+  if (a < codeLo || a >= top)
+    why = unmappedReason(a);
+  else if (write && a < rwLo)
+    why = "code and string literals are read only";
+  else
+    why = strFormat("not mapped from address 0x%08X on", top);
   fault(kStatusMemory, strFormat("invalid %s of %u byte%s at address 0x%08X (%s)", write ? "write" : "read",
-                                 n, n == 1 ? "" : "s", a, why));
+                                 n, n == 1 ? "" : "s", a, why.c_str()));
 }
 
 // The first check ensures that a is mapped, so top - a bounds the search and a missing terminator
